The level-up window tests cover only matches that raise the level: one level gained, and two gained at once. Nothing checks that the window stays away when a match pays too little to leave the level, or when the player already holds the last level. The top of the level table is also untested for a match worth more experience than the remaining levels need. Please cover these three situations from the credited match through to the main menu, and keep the existing checks. An unwanted window, or a level beyond 49, would otherwise go unnoticed.

The present cases both start from the same situation. `LoseAMatchAtLevelOne` boots the app, installs `RewardData::Defaults()`, sets `Level` to 1 and `Experience` to 299, and credits a lost match. With the default tables, leaving level 1 takes 300 experience, so this player is one point short and the match is sure to raise the level. The first case expects level 2, and the second, which pays 500 for a loss, expects level 3.

That leaves the opposite result uncovered. If the menu opened a level-up window after every match, whatever `IsLevelIncreased` says, both cases could still see the window and the number they expect on their first entry to the menu. Some case has to credit a match that leaves the level alone and then find no window. The starting values are fixed inside the helper, so no case can ask for that today.

The other gap is the end of the table. `LevelSystem` limits levels to 49, and its contract says that the experience held at the last level stays below that level's limit. The present cases end at levels 2 and 3, far from that limit. A mistake there could announce a level 50 that does not exist, or announce level 49 again after each match.

I therefore need two inputs that a case can choose: the player's level and experience before the match, and the experience that a lost match pays. The second already exists as inline code in the two-level case, which writes a modified `title_data.json` and restarts the world. Three cases besides that one need the same steps, so I move them into `SetLoseExperience` in the fixture. The restart stays inside the helper, because the file has to be in place before the app boots, and the helper's comment states that order.

I could instead add level and experience parameters to `LoseAMatchAtLevelOne` and leave the boot inside it. That would work, but the function would then do two jobs under a name that describes neither. I prefer `BootToReady` for the start and `LoseAMatch(level, experience)` for the credit. The default tables are installed at the end of the boot, so they are still in place before any match is credited, exactly as now.

The split has one trap. A fatal gtest assertion returns only from the function that contains it. Today a boot that never becomes ready returns before the `Local()` lines are reached, because they are in the same function. Once the boot is separate, a plain call would carry on into `LoseAMatch` with a half-started app. Each case therefore wraps the boot in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point.

For a match that raises no level, I use level 1 with 0 experience and a loss worth 100. Under the present helper the player always starts at 299, so paying 100 would still reach level 2. Under the new one the total is about 100 against the 300 needed, and the level stays 1. I also expect `Experience` to be above 0. Without that check, the case would pass even if the match had not been credited at all, and it would prove nothing.

For the player who already holds the last level, I use level 49 with 4999 experience and a loss worth 500. The last default experience entry is 5000, so the raw sum of 5499 would pass it. The case expects the level to remain 49, the experience to stay below `LastLevelExperienceLimit()`, and `IsLevelIncreased` to be false before the menu is entered. I check the limit with a less-than comparison rather than an exact 4999, because the point here is that the limit is not reached.

For the large match, I use level 47 with 0 experience and a loss worth 20000. Leaving level 47 takes 4900 and leaving level 48 takes 5000, so 10100 would still remain at level 49. That is more than another 5000, so a missing stop at the last level would show up as a higher number. The case expects level 49 and one window with the text "49". Starting at 47 rather than 48 also combines several levels in one match with the cap, which is the harder situation.

The cases that expect no window need care about timing, since a window that has not opened yet looks the same as one that never will. They enter the menu through `EnterMenu`, the same call after which the present cases already find their window open. The absence is therefore checked at the same moment at which a wanted window is present. I look at two things: the levels recorded at each opening, which would catch a window that opened and closed again, and the live windows of the controller, which would catch one that was created but is still opening.

The cases that expect a window share their checks as well. The two-level case asserts that a window is shown, that the list of opened levels holds a single entry, and that exactly one `LevelUpWindow` is alive. I keep all three in `ExpectOneWindow` and add that `IsLevelIncreased` is false afterwards, which the single-level case already requires of the same flow. The two-level case thus becomes slightly stricter and loses nothing. The single-level case keeps its own checks, and only its opening line changes, to the boot followed by `LoseAMatch(1, 299)`.

I do not check the currencies that the levels pay. How the rewards of several levels are combined for the window is a separate question, and I would have to confirm it in the backend layer first. I also leave out the exact boundary, where the experience equals the limit precisely. Whether reaching the number is enough belongs in a test of the level calculation, and the window would add nothing to it.

What remains to be confirmed is mostly in the backend layer. The cap at 49 and the untouched flag follow from the contract of `LevelSystem`, but the loop that applies them is in `BackendLocalLayer`, and it probably clamps the experience once it reaches the last level. No production code has to change for these cases. The comment at the top of the file should also say that a match raising no level opens no window, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The level-up window in the main menu against the local backend: a match that raises the level
-// opens it once, over every other window, with the final level; its button closes it.
+// opens it once, over every other window, with the final level; its button closes it. A match
+// that raises no level, as every match at the last level, opens none.
 #include "tests/menu/MenuWorld.h"
 
 #include <nlohmann/json.hpp>
@@ -47,17 +48,27 @@
         MenuWorld::TearDownWorld();
     }
 
-    // Boots to the game-ready point with the built-in level tables, then credits a lost match
-    // without kills to a level-1 player holding 299 experience.
-    void LoseAMatchAtLevelOne() {
+    // Makes a lost match pay this much experience. Restarts the world, so call it before the boot.
+    void SetLoseExperience(int32_t experience) {
+        nlohmann::json titleData = World().GetAssets().ReadJson("backend/title_data.json");
+        titleData["MatchEndRewards"]["Experience"]["Lose"] = experience;
+        BackendOptions.TitleDataFile = DataDir() / "title_data.json";
+        WriteBytes(BackendOptions.TitleDataFile, titleData.dump());
+        RestartWorld();
+    }
+    // Boots to the game-ready point with the built-in level tables.
+    void BootToReady() {
         t_ready = 0;
         EventManager::RegisterHandler<EventGameReadyToStart>(&OnReady);
         LoadLoadingScene();
         ASSERT_TRUE(StepUntil([] { return t_ready > 0; }, 3000)) << Logs().Dump();
         EventManager::UnregisterHandler<EventGameReadyToStart>(&OnReady);
         LevelSystem::SetRewardData(RewardData::Defaults());
-        Local()->Level = 1;
-        Local()->Experience = 299;
+    }
+    // Credits a lost match without kills to a player of this level holding this experience.
+    void LoseAMatch(int32_t level, int32_t experience) {
+        Local()->Level = level;
+        Local()->Experience = experience;
         Local()->AddMatchRewardAndStatisticsToLocalLayer(MatchResult::Lost, 0, 0);
     }
     void EnterMenu() {
@@ -77,13 +88,25 @@
         return t->GetSiblingIndex() == t->Parent()->ChildCount() - 1;
     }
     std::vector<std::string> Opened() const { return shown.levels; }
+    // For the menu just entered: what it opened, and that the report was cleared.
+    void ExpectOneWindow(const std::string& level) {
+        ASSERT_NE(Shown(), nullptr) << Logs().Dump();
+        EXPECT_EQ(Opened(), std::vector<std::string>{level});
+        EXPECT_EQ(Live<LevelUpWindow>().size(), 1u);
+        EXPECT_FALSE(Local()->IsLevelIncreased);
+    }
+    void ExpectNoWindow() {
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_TRUE(Live<LevelUpWindow>().empty());
+    }
     LevelUpsShown shown;
 };
 
 }  // namespace
 
 WORLD_TEST_F(LevelUpMenu, ALevelGainedInAMatchOpensTheWindowOnceAboveTheOthers) {
-    LoseAMatchAtLevelOne();
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    LoseAMatch(1, 299);
     EXPECT_EQ(Local()->Level, 2);
     EnterMenu();
 
@@ -111,16 +134,43 @@
 }
 
 WORLD_TEST_F(LevelUpMenu, TwoLevelsInOneMatchOpenOneWindowWithTheLastLevel) {
-    nlohmann::json titleData = World().GetAssets().ReadJson("backend/title_data.json");
-    titleData["MatchEndRewards"]["Experience"]["Lose"] = 500;
-    BackendOptions.TitleDataFile = DataDir() / "title_data.json";
-    WriteBytes(BackendOptions.TitleDataFile, titleData.dump());
-    RestartWorld();
-
-    LoseAMatchAtLevelOne();
+    SetLoseExperience(500);
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    LoseAMatch(1, 299);
     EXPECT_EQ(Local()->Level, 3);
     EnterMenu();
-    ASSERT_NE(Shown(), nullptr) << Logs().Dump();
-    EXPECT_EQ(Opened(), std::vector<std::string>{"3"});
-    EXPECT_EQ(Live<LevelUpWindow>().size(), 1u);
+    ExpectOneWindow("3");
 }
+
+WORLD_TEST_F(LevelUpMenu, AMatchThatRaisesNoLevelOpensNoWindow) {
+    SetLoseExperience(100);
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    LoseAMatch(1, 0);
+    EXPECT_EQ(Local()->Level, 1);
+    EXPECT_GT(Local()->Experience, 0);  // the match was credited
+    EXPECT_FALSE(Local()->IsLevelIncreased);
+    EnterMenu();
+    ExpectNoWindow();
+}
+
+WORLD_TEST_F(LevelUpMenu, AMatchAtTheLastLevelOpensNoWindow) {
+    SetLoseExperience(500);
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    LoseAMatch(49, 4999);
+    EXPECT_EQ(Local()->Level, 49);
+    EXPECT_LT(Local()->Experience, LevelSystem::LastLevelExperienceLimit());
+    EXPECT_FALSE(Local()->IsLevelIncreased);
+    EnterMenu();
+    ExpectNoWindow();
+}
+
+// Levels 47 and 48 take 9900 experience to leave; the rest of the match's pay raises nothing.
+WORLD_TEST_F(LevelUpMenu, AMatchWorthMoreThanTheLevelsLeftOpensOneWindowWithTheLastLevel) {
+    SetLoseExperience(20000);
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    LoseAMatch(47, 0);
+    EXPECT_EQ(Local()->Level, 49);
+    EXPECT_LT(Local()->Experience, LevelSystem::LastLevelExperienceLimit());
+    EnterMenu();
+    ExpectOneWindow("49");
+}
